The direct-input tests reach the form under test through a file-wide `Picture` pointer. That pointer is only valid while some test's `Program` is alive, and only a comment says so. The steps for provoking a fault are also written out twice. Make each `Program` give access to its own form, so that a test cannot reach a form without having built the program that owns it, and state the fault steps in one place. This is a tidy-up of the test code: every existing check, expected text and order of calls stays the same.

The tests here depend on two things that belong together but are kept apart. `Program` owns the backend and the application, and its constructor asks the application to create the form. The form's address, however, goes into `Picture`, a pointer at namespace scope. A test therefore declares a local `Program` and then talks to the form through a global that names no connection to that local.

The comment above `Picture` admits the weakness: a test must build its `Program` before using the pointer. The compiler does not enforce this. If a new test omits the `Program` and runs first, `Picture` is null. If it runs after another test, `Picture` still holds the address of a form that went away with the earlier application, because nothing sets the pointer back to null. The second case is worse, since a dangling pointer may appear to work for a while.

The second awkwardness is repetition. Two tests provoke a fault with the same pair of statements: they set `Picture->fail` to true and then call `Picture->Image->MouseMove({}, 1, 1)`. The pair has one meaning, namely that the image's handlers fault from now on and a move is the first to do so. A reader has to work that out twice, and a later change to how a fault is provoked has to be made twice.

The natural home for the pointer is `Program` itself. `CreateForm` takes a reference to a pointer of the form's type, and a data member binds to that as well as a global does. I add a member `picture`, initialised to null, and pass it in the constructor. A test then writes `program.picture`, which does not compile unless a `Program` is in scope. The comment about building things in the right order is no longer needed, and neither is the forward declaration that the global required.

I name the member in lower case because its neighbours `backend` and `application` are written that way. I declare it after `application`. The order of the two existing members matters, since the application keeps using the backend by pointer and must be destroyed first, so I leave them and their comment alone. The new member is a plain pointer that owns nothing, so its position has no effect on destruction. The application remains the owner of the form, and the member's comment says so.

With the form inside `Program`, the helper `FeedAll` fits there too. Today it is a free function that takes a `TPictureForm&`, and both callers pass `*Picture`. As a member it needs no argument, and the tests read `program.FeedAll()`. I give it a local reference to the image, because six of its seven calls go to the image and only `KeyDown` goes to the form. The order of the calls and their arguments must not change, because the expected list depends on both.

The repeated pair becomes a second member, `FailInMove`. It sets the flag and sends the move at 1, 1, exactly as the two tests do now. It deliberately expects nothing itself, because the tests want different things afterwards. One compares the backend's whole call list, while the other asserts that the error box is open. Keeping the checks in the tests also means that a failure is reported at a line which explains what was being tested.

I consider a GoogleTest fixture with `TEST_F`, which would also remove the `Program program;` line from each test. GoogleTest requires all tests of one suite to use the same fixture class, though, so every `DirectInput` test would have to switch, including any that needs no application. The suite probably has such a test, and it would then build an application and a form for no reason. Keeping `Program` as an ordinary local object avoids this and leaves the `TEST` lines untouched.

Take the first test as an example. At present `FeedAll(*Picture)` begins with a left press with Ctrl at 1.5, 2.25, and the form's `seen` list is expected to start with "down 0 ctrl 1.500000 2.250000", followed by "move 3.000000 4.000000". With `program.FeedAll()` the same press and the same move reach the same kind of form in the same order, so the comparison with `expected` holds unchanged. The only difference is the route by which the test finds the form.

The fault step in that test behaves the same way. Today the flag is set and a move at 1, 1 leads to the single entry "report Patchjoin: Floating point overflow." in the backend's calls. `program.FailInMove()` performs those two statements in the same order, so the list again has exactly that one entry. The comment before it says "Set only after the first pass", which refers to the flag. Since the line below becomes a call, I reword it to "Called only after the first pass" and keep its argument about what the single report proves.

In the test with the open box, the order needs care. `boxWaits` is set to false before the fault so that the box stays open, and `seen` is cleared after the fault so that later entries can only come from input that was wrongly let through. I keep both steps in the test, on either side of `FailInMove`, because they are the subject of the test and not part of provoking a fault. The checks on `KeyDown` with `Other` and `Home` keep their expected results, and the message about a used-up key stays as it is.

The popup test only needs the image as the place for its menu, so its two `Popup` calls take `*program.picture->Image` with the same coordinates. No new test is called for, because no behaviour of the models changes. The existing checks pin down what matters: the complete `seen` list guards the order and arguments in `FeedAll`, and the single report guards `FailInMove`. Once the global is gone, any leftover use of `Picture` as a variable fails to compile, so none can be overlooked.

@@ -13,10 +13,6 @@
 #include <vector>
 
 namespace {
-
-class TPictureForm;
-// Filled by CreateForm in each Program, so a test must build its Program before using it.
-TPictureForm* Picture = nullptr;
 
 // A form with one image whose handlers write down what reached them.
 class TPictureForm : public TForm {
@@ -54,46 +50,53 @@
     bool fail = false;
 };
 
-// Every entry point once, in one order.
-void FeedAll(TPictureForm& form)
-{
-    // The coordinates differ from call to call, so a swapped x and y or a value passed to the
-    // wrong handler shows up in the text.
-    form.Image->MouseDown(TMouseButton::mbLeft, {.Ctrl = true}, 1.5, 2.25);
-    form.Image->MouseMove({}, 3, 4);
-    form.Image->MouseUp(TMouseButton::mbLeft, {}, 5, 6);
-    form.Image->MouseWheel(-60, {}, 7, 8);
-    form.Image->ContextPopup(9, 10);
-    form.Image->Pinch(1.5, 11, 12);
-    form.KeyDown(TKeyCode::F, {});
-}
-
 struct Program {
     // Must stay above the application, which keeps using it by pointer: members are destroyed in
     // reverse order.
     RecordingBackend backend;
     TApplication application;
+    // The form under test, filled by CreateForm; the application owns it.
+    TPictureForm* picture = nullptr;
     Program()
     {
         application.SetBackend(&backend);
-        application.CreateForm(Picture);
+        application.CreateForm(picture);
         // Forgets the calls made while the form was created, so a test can compare the whole list.
         backend.calls.clear();
+    }
+    // Every entry point once, in one order.
+    void FeedAll()
+    {
+        // The coordinates differ from call to call, so a swapped x and y or a value passed to the
+        // wrong handler shows up in the text.
+        TImage& image = *picture->Image;
+        image.MouseDown(TMouseButton::mbLeft, {.Ctrl = true}, 1.5, 2.25);
+        image.MouseMove({}, 3, 4);
+        image.MouseUp(TMouseButton::mbLeft, {}, 5, 6);
+        image.MouseWheel(-60, {}, 7, 8);
+        image.ContextPopup(9, 10);
+        image.Pinch(1.5, 11, 12);
+        picture->KeyDown(TKeyCode::F, {});
+    }
+    // Makes the image's handlers fault from now on, and sends a move as the first to do so.
+    void FailInMove()
+    {
+        picture->fail = true;
+        picture->Image->MouseMove({}, 1, 1);
     }
 };
 
 TEST(DirectInput, EachEntryPointPassesItsPlaceAndReportsAFaultOnce)
 {
     Program program;
-    FeedAll(*Picture);
+    program.FeedAll();
     const std::vector<std::string> expected = {
         "down 0 ctrl 1.500000 2.250000", "move 3.000000 4.000000", "up 5.000000 6.000000",
         "wheel -60.000000 7.000000 8.000000", "context 9.000000 10.000000", "pinch 1.500000 11.000000 12.000000", "key"};
-    EXPECT_EQ(Picture->seen, expected);
-    // Set only after the first pass; the single report expected below therefore also proves that
-    // the pass without faults called nothing on the backend.
-    Picture->fail = true;
-    Picture->Image->MouseMove({}, 1, 1);
+    EXPECT_EQ(program.picture->seen, expected);
+    // Called only after the first pass; the single report expected below therefore also proves
+    // that the pass without faults called nothing on the backend.
+    program.FailInMove();
     EXPECT_EQ(program.backend.calls, (std::vector<std::string>{"report Patchjoin: Floating point overflow."}));
 }
 
@@ -102,20 +105,19 @@
     Program program;
     // Leaves the box open after the report, so the entry points can be tried while it is up.
     program.backend.boxWaits = false;
-    Picture->fail = true;
-    Picture->Image->MouseMove({}, 1, 1);
+    program.FailInMove();
     ASSERT_TRUE(program.application.ErrorBoxOpen());
     // Removes the entry of the move that opened the box; whatever is in the list afterwards was
     // let through wrongly.
-    Picture->seen.clear();
-    FeedAll(*Picture);
+    program.picture->seen.clear();
+    program.FeedAll();
     // The handler would answer false for this key, as it does after OK below, so true can only
     // come from the open box.
-    EXPECT_TRUE(Picture->KeyDown(TKeyCode::Other, {})) << "a key is used up while the box is open";
-    EXPECT_TRUE(Picture->seen.empty());
+    EXPECT_TRUE(program.picture->KeyDown(TKeyCode::Other, {})) << "a key is used up while the box is open";
+    EXPECT_TRUE(program.picture->seen.empty());
     program.application.ErrorBoxClosed();
-    EXPECT_FALSE(Picture->KeyDown(TKeyCode::Other, {}));
-    EXPECT_TRUE(Picture->KeyDown(TKeyCode::Home, {}));
+    EXPECT_FALSE(program.picture->KeyDown(TKeyCode::Other, {}));
+    EXPECT_TRUE(program.picture->KeyDown(TKeyCode::Home, {}));
 }
 
 TEST(DirectInput, APopupMenuRunsTheChosenEnabledItemInsideDispatch)
@@ -130,7 +132,7 @@
     menu.Add({"Fails", false, false, true, [] { throw std::runtime_error("Floating point overflow"); }});
     int popups = 0;
     menu.OnPopup = [&] { ++popups; };
-    menu.Popup(*Picture->Image, 250, 252.5);
+    menu.Popup(*program.picture->Image, 250, 252.5);
     EXPECT_EQ(program.backend.calls.back(), "popup Image 250.000000 252.500000");
     ASSERT_EQ(program.backend.shownMenu, &menu);
     EXPECT_TRUE(menu.Showing());
@@ -138,7 +140,7 @@
     menu.Choose(0);
     EXPECT_FALSE(menu.Showing());
     for (int index : {1, 7, -1}) menu.Choose(index); // disabled, and out of range: nothing
-    menu.Popup(*Picture->Image, 0, 0);
+    menu.Popup(*program.picture->Image, 0, 0);
     menu.Dismiss();
     EXPECT_FALSE(menu.Showing());
     // The menu was dismissed just before, yet the choice still runs: Choose does not need the menu
